In congestion avoidance the window should gain one piece per window of acknowledged pieces, but the count behind that is wrong around loss episodes. Progress made at the old, larger window survives a fast retransmit, so the reduced window grows again almost at once. Conversely, pieces are forgotten when one acknowledgement carries slow start past the threshold, or when the acknowledgement ending a recovery also covers pieces sent during it. Please make the count start afresh at a loss and keep those pieces, the latter only while the window is at least half used. The windows set at those moments themselves must stay as they are.

In avoidance, OnAck adds acknowledged to m_grown. Once m_grown reaches m_window, it subtracts m_window and raises the window by one. That implements the rule the class promises, one piece more per window of acknowledged pieces, provided m_grown only holds pieces that count towards the current window. It does not hold that in three situations, all of them next to a change of phase.

The first situation is the fast retransmit. When the repeated acknowledgements reach their limit, OnAck sets m_threshold to 0.7 of what was out, sets the window to that plus kDuplicateThreshold, and marks the recovery. It leaves m_grown alone, whereas OnTimeout clears it. Progress measured against a large window is therefore later compared with a smaller one. The two loss paths disagree for no reason I can find in the arithmetic.

Take m_window at 100, m_grown at 90 and 50 pieces outstanding, with the default floor of 32. The third repeat sets m_threshold to 35, and the end of the recovery sets the window to 35. The next acknowledgement of 2 pieces, with the window in use, makes m_grown 92, so the window becomes 36 and 57 remain. Another 2 pieces make that 59, and the window becomes 37. Four pieces have bought two steps that should cost 71. With m_grown cleared at the loss, those four pieces leave the window at 35, and it reaches 36 only when 35 have been acknowledged.

The other two situations err the other way. In slow start the window grows by at most m_threshold - m_window, and whatever the acknowledgement covers beyond that is discarded. With a window of 28, a threshold of 32 and 10 pieces acknowledged, the window correctly stops at 32, but 6 pieces vanish. They should open the count for avoidance, so that 26 more pieces, not 32, bring the window to 33. This crossing is mainly reached after a time-out with a single piece outstanding, because the end of a recovery goes straight to the threshold.

The end of a recovery has the same kind of loss. The branch for a at or past m_recover sets the window to m_threshold and returns, even when a lies beyond m_recover. The pieces between the two were sent during the recovery and are ordinary progress. With m_recover at 1000, lastAck at 990, a at 1020 and sentEnd at 1060, 20 such pieces are ignored today. With a threshold of 70, I want them to remain in m_grown, so that the step to 71 needs 50 more.

I keep the usage rule for that last case. Growth is refused today when twice inFlight is less than m_window, and pieces kept at the end of a recovery should not bypass it. The condition therefore moves into a small predicate, InUse, which both places call. At the end of a recovery it compares inFlight with the window just set, that is, with the threshold. If 30 pieces were out against a threshold of 70, nothing is kept, and m_grown remains zero because both ways into a recovery clear it.

For the growth itself I prefer a file-local function, Grow, that takes the window and its credit together and returns both. The fault comes from treating the two as independent, and a pair makes the handover from slow start to avoidance one explicit step. A simpler idea would be to clear m_grown inside SetWindow whenever the window shrinks, but that fails when the loss floor makes the new window no smaller than the old one, and partial acknowledgements also shrink the window repeatedly. Scaling the old credit to the new window is possible too, yet it would still differ from what a time-out does.

The window values at the transitions must not move. An acknowledgement that crosses the threshold still stops exactly there, because Grow only stores the remainder and lets a later acknowledgement spend it. The end of a recovery still yields m_threshold, even if the kept pieces already amount to a whole window. In avoidance one acknowledgement still adds at most one piece, so a very large one causes no burst. SetWindow continues to apply the ceiling to the result.

None of this needs new state: m_grown already exists and its meaning, pieces acknowledged since the last step in avoidance, becomes accurate. The signatures and the return value of OnAck stay the same, so SendListManager needs no adaptation. What it can notice is Window() rising later after a fast recovery, and sometimes slightly earlier after a crossing or a recovery whose last acknowledgement reached further. The difference a - m_recover is safe across a wrap of the sequence numbers, since the enclosing condition has already bounded it by kHoldLimit.

Tests can observe all this through Window(). One should build up credit in avoidance, go through a fast recovery and check that the window stays at the threshold until a full window has been acknowledged. A second should overshoot the threshold in slow start and check that the remainder shortens the way to the next step. A third should end a recovery beyond m_recover, once with the window in use and once with it mostly idle. Each should also assert that the window equals the threshold immediately after the transition, since that value is meant to stay.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// A window together with the pieces acknowledged towards its next +1 in avoidance. The
+// two belong together: the credit only means something for the window it was earned at.
+struct Growth {
+  std::uint32_t window;
+  std::uint32_t credit;
+};
+
+// At least half the window is in use. An idle or paced connection, which does not test
+// its window, earns nothing for it.
+bool InUse(std::uint32_t inFlight, std::uint32_t window) {
+  return static_cast<std::uint64_t>(inFlight) * 2 >= window;
+}
+
+// What newly acknowledged pieces make of the window outside a recovery. The ceiling is
+// the caller's business.
+Growth Grow(Growth from, std::uint32_t threshold, std::uint32_t acknowledged) {
+  if (from.window < threshold) {
+    // Slow start stops at the threshold; the pieces beyond it are the first ones of
+    // avoidance and count towards its first step.
+    const std::uint32_t step = std::min(acknowledged, threshold - from.window);
+    return {from.window + step, acknowledged - step};
+  }
+  // Avoidance: one piece more per window of acknowledged pieces, and at most one for a
+  // single acknowledgement, however much it covers.
+  from.credit += acknowledged;
+  if (from.credit >= from.window) {
+    from.credit -= from.window;
+    ++from.window;
+  }
+  return from;
+}
+
+}  // namespace
 
 FastWindow::FastWindow(std::uint32_t initial, std::uint32_t ceiling, std::uint32_t lossFloor)
     : m_ceiling(ceiling), m_lossFloor(std::max(lossFloor, 2u)), m_window(std::min(std::max(initial, 1u), ceiling)), m_threshold(ceiling) {}
@@ -30,6 +66,7 @@
     // rather than a full queue, halving keeps the window far below the path's size.
     m_threshold = std::max(static_cast<std::uint32_t>(static_cast<std::uint64_t>(inFlight) * 7 / 10), m_lossFloor);
     SetWindow(static_cast<std::uint64_t>(m_threshold) + kDuplicateThreshold);
+    m_grown = 0;  // earned at the window before the loss: it buys nothing at the smaller one
     m_inRecovery = true;
     m_recover = sentEnd;
     return true;
@@ -40,30 +77,26 @@
     if (a - m_recover <= kHoldLimit) {  // a >= recover: the episode is repaired
       m_inRecovery = false;
       SetWindow(m_threshold);
+      // Pieces beyond the episode were sent during it: ordinary progress, which counts
+      // towards the next step (the count has been zero since the loss).
+      if (InUse(inFlight, m_window)) m_grown = a - m_recover;
       return false;
     }
     // Partial: the next hole goes at once; the window gives back what was acknowledged.
     SetWindow(std::max<std::int64_t>(static_cast<std::int64_t>(m_window) - acknowledged + 1, 1));
     return true;
   }
-  // Growth only when at least half the window was in use: no growth while idle.
-  if (static_cast<std::uint64_t>(inFlight) * 2 < m_window) return false;
-  if (m_window < m_threshold) {
-    SetWindow(static_cast<std::uint64_t>(m_window) + std::min(acknowledged, m_threshold - m_window));
-    return false;
-  }
-  m_grown += acknowledged;
-  if (m_grown >= m_window) {
-    m_grown -= m_window;
-    SetWindow(static_cast<std::uint64_t>(m_window) + 1);
-  }
+  if (!InUse(inFlight, m_window)) return false;  // no growth while idle
+  const Growth next = Grow({m_window, m_grown}, m_threshold, acknowledged);
+  SetWindow(next.window);
+  m_grown = next.credit;
   return false;
 }
 
 void FastWindow::OnTimeout(std::uint32_t lastAck, std::uint32_t sentEnd) {
   m_threshold = std::max((sentEnd - lastAck) / 2, m_lossFloor);
   SetWindow(1);
-  m_grown = 0;
+  m_grown = 0;  // as for a fast retransmit: the count starts afresh after a loss
   m_duplicates = 0;
   m_inRecovery = sentEnd - lastAck > 1;
   m_recover = sentEnd;
